read_qr_png should report failures through QrReading's error string, with no text, but some cases break that:

- An unusable temporary directory throws an exception out of the call.
- If reading zbarimg's output fails partway, the text received so far can come back as a good reading.
- If waiting for zbarimg fails, the run counts as a clean exit.
- If a signal kills zbarimg, the error says it found no code, with exit status -1.

Each of these should come back without text and with an error that fits, because tests compare this text and rely on the error to explain a failure. Ordinary readings and real non-zero exits should stay as they are.

QrReading has an optional text and an error that says why there is no text, so a caller should be able to look at those two fields and nothing else. Four paths in the present code do not fit that. One leaves by exception, two can present a failure as a successful reading, and one returns an error that points the wrong way. This is test support, and a helper that misreports its own trouble sends people looking for a fault in the QR code that is not there.

The exception comes from the TemporaryFile constructor. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the directory does not exist or is not a directory. The constructor already has a convention for failure: when mkstemps fails, the path is cleared, so ok() is false and the destructor unlinks nothing. The std::error_code overload lets me join that convention. If it reports an error, I return before path_ is assigned, and a default-constructed string is already empty. I prefer this to a try block in read_qr_png, which would need a second way of reporting the same kind of failure. The caller then probably gets the same message as for any other temporary file that cannot be written, which is accurate enough here.

The read loop treats n == 0 and n < 0 alike once EINTR is ruled out: both break. Zero is end-of-file, but a negative value means the output may be incomplete. Suppose the first read returns 4096 bytes, the next fails with EIO, and zbarimg exits with 0. Today those 4096 bytes become the text and the error is empty. I want to keep the errno of the failed read in a local that starts at 0 and return an error when it is set, dropping the partial output.

That error cannot be returned from inside the loop, because the read end still has to be closed and the child still has to be reaped. So the loop only records it, and the decision comes after the wait. The order of the checks matters too. Closing the pipe early can make zbarimg fail on its next write, possibly by a signal, so the read failure has to be tested before the child's status. Otherwise the consequence would be reported instead of the cause.

The wait has a quieter problem. The loop repeats on EINTR and stops on any other result, including a different failure. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes as clean. This can happen when the process ignores SIGCHLD: waitpid then fails with ECHILD after the child is gone. For a picture without a code, the output is probably empty, and the caller receives an empty text as a success. I will keep the errno from waitpid and return an error for it. A process that ignores SIGCHLD therefore also loses readings that happened to be right, but without an exit status there is no ground for trusting them.

The last case is the wording for a killed child. If zbarimg dies from signal 9, WIFEXITED is false, and today's message is "zbarimg found no code (exit status -1)". No such exit status exists, and nothing was learned about the picture. The new message is "zbarimg was killed by signal 9". Once signals are handled separately, the remaining check needs only WEXITSTATUS, because waitpid with no options reports a child that has either exited or been killed. An exit status of 4 still gives "zbarimg found no code (exit status 4)", exactly as now.

For the read and wait failures I add the system's description of the errno through std::generic_category().message, since a bare number helps little in a test log. That and std::error_code need the <system_error> header. The signature and QrReading do not change, so the QR code test and the watch list sharing test that call read_qr_png need no changes.

A test could point TMPDIR at a directory that does not exist and check that the call returns no text and a non-empty error instead of throwing. A stand-in zbarimg placed first on PATH that kills itself would pin the signal message, and ignoring SIGCHLD around one call would pin the wait failure. Each has to restore the process state afterwards. The read failure is hard to provoke from outside, so it probably rests on review.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,7 +26,12 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& bytes) {
-    path_ = (std::filesystem::temp_directory_path() / "fundwatch-qr-XXXXXX.png").string();
+    // An unusable temporary directory leaves the path empty, so ok() is false; the overload
+    // without an error code would throw instead.
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = (directory / "fundwatch-qr-XXXXXX.png").string();
     // mkstemps fills in the six Xs in place, keeps the four-character ".png" suffix and creates
     // the file exclusively; on failure the path is cleared, so ok() is false and the destructor
     // unlinks nothing.
@@ -91,22 +97,42 @@
             .error = "zbarimg is not on PATH: install Debian's zbar-tools (scripts/install-deps)"};
   }
   std::string output;
+  // The errno of a failed read; stays 0 when the output is read to its end.
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
+  int wait_error = 0;
   // Retries on EINTR so the child is reaped before its status is read.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    wait_error = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (wait_error == EINTR);
+  // Comes before the checks on the child: closing the pipe early can itself make zbarimg fail.
+  if (read_error != 0) {
+    return {.text = std::nullopt,
+            .error = "cannot read zbarimg's output: " +
+                     std::generic_category().message(read_error)};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // After a failed wait, status still holds its initial 0, which would pass for a clean exit.
+  if (wait_error != 0) {
+    return {.text = std::nullopt,
+            .error = "cannot wait for zbarimg: " + std::generic_category().message(wait_error)};
+  }
+  if (WIFSIGNALED(status)) {
+    return {.text = std::nullopt,
+            .error = "zbarimg was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
     return {.text = std::nullopt,
             .error = "zbarimg found no code (exit status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")"};
+                     std::to_string(WEXITSTATUS(status)) + ")"};
   }
   // Only one trailing newline is removed, so a text that ends in its own newline keeps it.
   if (output.ends_with('\n')) output.pop_back();
